While the action dock is shown, every placement restacks the dock and its overlay, even when both already sit on top in the right order. Transitions place the dock on each step, so this is wasted work. Restack them only when their order is wrong, and keep them above anything newly placed over them.

With the dock shown, `place()` ends by calling `m_overlay->raise()` and then `raise()`. Once things have settled, the dock is already the panel's top child with the overlay directly below it. Raising the overlay therefore lifts it past the dock, and raising the dock puts it back. The final order is the one it started with, but Qt has moved two widgets, sent each a `ZOrderChange` event and marked their areas for repainting. The animation handlers call `place()` on each step and `refreshNow()` probably does too, so this cost lands on frames that already have a fade to paint. There is also an earlier `raise()` right after the opacity is set. It is redundant, because `overlayShown` is true whenever `dockShown` is, so the later block always settles the order.

Qt documents that a raised child moves to the end of its parent's `children()`, so the order can be read cheaply before anything is touched. I prefer this to restacking only when the dock appears, because a pane added or raised later would then stay above the dock, and `reposition()` promises callers that it places the dock above the panes. A remembered flag has the same weakness, since it cannot notice what other children do. The check has to come before both raises: `raise()` already returns early for a widget on top, but the overlay is never on top while the dock is shown.

Take children ending in grid, overlay, dock. Today the order becomes grid, dock, overlay and then grid, overlay, dock again; with the check, nothing moves. Now take overlay, dock, pane. The second-last child is the dock and not the overlay, so both are raised and the result is pane, overlay, dock, as it is today. When the message alone is shown, the overlay only has to be last, and the hidden dock's position does not matter. `children()` also holds objects that are not widgets, so one created later makes the check fail once; the raises then move both widgets behind it in the list, and the next call finds them in order. Indexing the second-last entry is safe because the dock and the overlay are both children of the panel.

The overlay's `update()` has to stay unconditional, since a fade changes opacity without changing the stack. A test should count `ZOrderChange` events on the dock and the overlay over repeated `reposition()` calls with the dock in place, and expect none. It should then add a widget to the panel, call `reposition()` and check that the children end with the overlay followed by the dock.

@@ -459,7 +459,6 @@
             m_opacity->setEnabled(fading);
         if (fading)
             m_opacity->setOpacity(m_dockProgress);
-        raise();
     }
     // isVisibleTo() answers for the dock's own show or hide even when the panel is hidden, so the
     // comparison holds before the panel appears.
@@ -484,10 +483,19 @@
         m_overlay->setVisible(overlayShown);
     if (overlayShown) {
         // The order matters: the overlay goes above the panel's other children, then the dock
-        // above the overlay, so the dock's shadow does not cover its buttons.
-        m_overlay->raise();
-        if (dockShown)
-            raise();
+        // above the overlay, so the dock's shadow does not cover its buttons. A raised widget
+        // moves to the end of its parent's children(), so a list that already ends this way needs
+        // no raising; doing it anyway would lift the overlay past the dock and the dock back on
+        // every step of a transition.
+        const QObjectList& siblings = m_panel->children();
+        const bool stacked = dockShown
+            ? siblings.last() == this && siblings.at(siblings.size() - 2) == m_overlay.data()
+            : siblings.last() == m_overlay.data();
+        if (!stacked) {
+            m_overlay->raise();
+            if (dockShown)
+                raise();
+        }
         // A fade changes the opacity without moving the strip, so a repaint is requested even when
         // the geometry stays the same.
         m_overlay->update();
